Scatters and gathers do needless work for every run of cells. Each message passes through a buffer on both ends, even when it carries one run that already lies in the grid or stack as a block of doubles. A stack run larger than 1 MiB also makes that buffer grow to the run's size, and it stays that large. Each row's run list is walked twice, although all lists are read before anything is sent. Please remove this extra copying and walking. Values, message sizes, tags, order and code 120 failures must stay as they are.

`MoveRuns` is the core of the scatters and gathers. It collects the runs of cells to move, groups them into messages and passes each message to the blocking `transport::Send` or `transport::Recv`. Today the sending end always calls `Pack` into `buffer` before it sends, and the receiving end always receives into `buffer` and then calls `Unpack`. No branch asks whether the copy is needed.

For a message of many short runs the copy is the whole point, because one message replaces many. For a message of one run it achieves nothing. The cells of a row lie next to each other in a grid, and in a stack all levels of neighbouring cells do too, so a single run is already one contiguous block of doubles. Such a message can use the field's own memory as its source or target.

This case is ordinary for stacks. Take a run of 2000 cells with a level count of 100, which is 101 values per cell. The run holds 2000 × 101 × 8 = 1,616,000 bytes, more than the 1,048,576 of `kMessageBytes`, so it travels alone. Today `reserve` grows `buffer` to 202,000 doubles on both ends, and every value is copied once before the send and once after the receive. With the new code the owner sends from `field.At(row, column)`, the first process receives at its own `field.At(row, column)`, and neither end touches the buffer.

Runs below the bound benefit too. A run of 1000 cells in the same stack has 808,000 bytes. Two of them exceed 1 MiB together, so each goes in its own message and moves without a copy.

The comment on `kMessageBytes` says the bound keeps the first process's buffer small however large the grid or stack is. The first example shows that this is not true today, because a run longer than the bound sets the buffer size, and `RunScratch` is static, so the storage stays. Once a lone run of doubles skips the buffer, only messages of several runs are packed from grids and stacks, and those stay within `kMessageBytes`. The comment then holds, with one exception that it has to name.

That exception is a field of bytes. The first process can scatter a grid that it holds as one byte per cell, and those values must be widened to doubles before they are sent. `MovesInPlace` therefore requires that `field.bytes` is null as well as a count of one. A byte run of more than 131,072 cells still needs a buffer above 1 MiB, and I accept that, because such a run has no doubles in memory that could be sent.

Each end makes this choice for itself, so the two ends may choose differently. In a byte scatter the first process packs a lone run while the owner receives it straight into its grid. That is safe because the message has the same byte count, tag and content either way. How runs are grouped into messages does not change, and the tag is still the row of the message's first run.

The second piece of waste is in reading the run lists. `ForEachRunOfRow` and `ForEachOwnRun` each walk a row twice: first with an empty visitor, only to raise the overflow failure, and then with the real one. Their comment explains that a bad list must fail before the row's first message. But `MoveRuns` only stores runs during these walks and sends nothing until all rows are read. A single walk therefore gives the same guarantee, and a stronger one, since it covers all rows and not just the current one.

With the wrappers gone, each walk has exactly one use, which is to append to a vector. I turn the two templates into plain functions, `ListRunsOfRow` and `ListOwnRunsOfRow`, that append `Run` records directly. The filter that keeps owners above `kFirstProcess` and below the process count moves from the lambda into `ListRunsOfRow`. Runs of the first process itself and runs with a negative owner are therefore still skipped. `Run` has to be declared before these functions, so the struct moves up.

The overflow checks inside the walks stay as they are, with the same order and the same texts. If a list fails halfway, some runs are already stored in the static scratch. That does no harm, because `ListRuns` clears the vectors at the start of each call, as `MoveRuns` does today.

`MoveRuns` also spells out send and receive twice, once for the first process and once for the owners. Adding the lone-run case there would mean four more branches. Instead I write `SendRuns` and `ReceiveRuns`, which take a field, the runs of one process and a partner. `MoveRuns` then only decides which end does what: in a scatter the first process sends and the owner receives, and in a gather the roles are swapped. `MessageBuffer` replaces the `reserve` lambda and still grows the storage only when a message needs more.

I considered serving several owners at once with `transport::Irecv` and `transport::Isend`. That might shorten waits, but it needs one buffer per open message on the first process, and the operations are documented as using blocking messages. I also considered sending any run above some size on its own, so that more runs could skip the copy. That changes how messages are cut and brings back the separate hand-shake per run that the comment on `kMessageBytes` warns about. Using the field's memory where a message already holds one run costs neither.

Nothing should change for callers: the signature of `MoveRuns` stays, its order of processes and rows stays, and an owner without runs still exchanges no message. The difference lies in copies and memory. Receiving into the field also means that an in-place gather has the transport write directly into the caller's grid or stack. The blocking `Recv` returns only when the data is there, so no later step can see a half-filled run.

A test should scatter and gather a stack whose runs exceed 1 MiB, together with a grid of many short runs, and compare each cell on at least three processes. A second case should scatter bytes with one run of more than 131,072 cells, since there one end packs and the other does not. A third should put an overflowing list in the last row, and check that code 120 is raised and that the values of the earlier rows have not moved. For the many-run case, rows of 500 grid cells are a good size: a run is 4000 bytes, so 262 of them fit in one message and both ends still pack and unpack.

@@ -129,10 +129,19 @@
     return std::max(1, object.Domain().firstRow);
 }
 
-// Walks the run list of row r on the first process: visit(owner, firstColumn, length) for every
-// run from the row's first valid column on. A row without valid cells has no runs.
-template <class Visit>
-void WalkRunsOfRow(const Scope& object, int r, OverflowText text, Visit&& visit)
+// One run of cells of a process: its row, first column and number of cells.
+struct Run
+{
+    int row;
+    int column;
+    int length;
+};
+
+// Reads the run list of row r on the first process, from the row's first valid column on, and
+// adds every run of another process to the runs of that process (runs[owner]). A row without
+// valid cells has no runs.
+void ListRunsOfRow(const Scope& object, int r, OverflowText text,
+                   std::vector<std::vector<Run>>& runs)
 {
     const int ncols = object.Domain().ncols;
     int column = object.RowExtents()[r].first;
@@ -149,14 +158,15 @@
             return;
         if (length > ncols - column + 1)
             StripListOverflow(object, r, text);
-        visit(static_cast<int>(list[i]), column, length);
+        const int owner = static_cast<int>(list[i]);
+        if (owner > kFirstProcess && owner < object.ProcessCount())
+            runs[static_cast<std::size_t>(owner)].push_back(Run{r, column, length});
         column += length;
     }
 }
 
-// Walks the own runs of row r on every other process: visit(firstColumn, length).
-template <class Visit>
-void WalkOwnRuns(const Scope& object, int r, OverflowText text, Visit&& visit)
+// Reads the run list of row r on every other process and adds its own runs to runs.
+void ListOwnRunsOfRow(const Scope& object, int r, OverflowText text, std::vector<Run>& runs)
 {
     const int ncols = object.Domain().ncols;
     const double* list = object.StripListGrid()[r];
@@ -172,7 +182,7 @@
         const int length = static_cast<int>(list[i + 1]);
         if (length <= 0 || length > ncols - first + 1)
             StripListOverflow(object, r, text);
-        visit(first, length);
+        runs.push_back(Run{r, first, length});
         // A run that reaches the row's last column ends the list: no further run can follow,
         // and its row may have no room left for the terminating pair.
         if (first + length - 1 == ncols)
@@ -180,22 +190,6 @@
     }
 }
 
-// A row's whole list is checked before any of its runs moves, so that a list that does not fit
-// fails before the row's first message (the second walk repeats a few comparisons).
-template <class Visit>
-void ForEachRunOfRow(const Scope& object, int r, OverflowText text, Visit&& visit)
-{
-    WalkRunsOfRow(object, r, text, [](int, int, int) {});
-    WalkRunsOfRow(object, r, text, visit);
-}
-
-template <class Visit>
-void ForEachOwnRun(const Scope& object, int r, OverflowText text, Visit&& visit)
-{
-    WalkOwnRuns(object, r, text, [](int, int) {});
-    WalkOwnRuns(object, r, text, visit);
-}
-
 // Which way values move between the first process and the owners of the cells.
 enum class Direction
 {
@@ -203,17 +197,10 @@
     ToFirst,  // gathers: the owners send, the first process receives
 };
 
-// One run of cells of a process: its row, first column and number of cells.
-struct Run
-{
-    int row;
-    int column;
-    int length;
-};
-
 // The runs of the scatters and gathers, kept between calls so that they allocate only while
 // they grow: per process its runs in row order (the first process lists those of every other
-// process, the others their own), and the bytes of one message. Main thread only.
+// process, the others their own), and the buffer of the messages that are packed. Main thread
+// only.
 struct RunScratch
 {
     std::vector<std::vector<Run>> runs;
@@ -229,7 +216,9 @@
 // Bytes above which the runs of a process go in a further message. A message of many runs costs
 // one hand-shake instead of one per run (a row's run is often beyond the eager limit of the
 // shared-memory transport, so that every run waited for its receiver to be scheduled); the bound
-// keeps the buffer of the first process small however large the grid or stack.
+// keeps the message buffer small however large the grid or stack: a longer run is alone in its
+// message and moves without the buffer (MovesInPlace). Only a longer run of a byte field, which
+// has to be packed, makes the buffer larger.
 constexpr std::size_t kMessageBytes = std::size_t(1) << 20;
 
 // Runs messages of the runs of one process: each message takes whole runs in their order, as
@@ -248,6 +237,24 @@
         move(&runs[i], j - i, bytes);
         i = j;
     }
+}
+
+// Whether a message of count runs of field moves without the buffer: a lone run is one block of
+// doubles in the grid or stack itself (a byte field holds no doubles). Each end decides for
+// itself; the bytes of the message are the same either way.
+bool MovesInPlace(const Field& field, std::size_t count)
+{
+    return count == 1 && !field.bytes;
+}
+
+// The buffer for a packed message of bytes; it grows only when a message needs more.
+double* MessageBuffer(std::size_t bytes)
+{
+    std::vector<double>& buffer = Runs().buffer;
+    const std::size_t values = bytes / sizeof(double);
+    if (buffer.size() < values)
+        buffer.resize(values);
+    return buffer.data();
 }
 
 // Copies the cells of count runs of field into buffer (pack) or back (unpack).
@@ -276,75 +283,92 @@
     }
 }
 
+// Sends the runs of one process from field to partner: in row order, many to a message
+// (ForEachMessage), each message tagged with the row of its first run.
+void SendRuns(const Field& field, const std::vector<Run>& runs, int partner)
+{
+    ForEachMessage(field, runs,
+                   [&](const Run* message, std::size_t count, std::size_t bytes)
+                   {
+                       const int tag = message->row;
+                       if (MovesInPlace(field, count))
+                       {
+                           transport::Send(field.At(message->row, message->column), bytes, partner,
+                                           tag);
+                           return;
+                       }
+                       double* buffer = MessageBuffer(bytes);
+                       Pack(field, message, count, buffer);
+                       transport::Send(buffer, bytes, partner, tag);
+                   });
+}
+
+// Receives into field what SendRuns of partner sends for the same runs.
+void ReceiveRuns(const Field& field, const std::vector<Run>& runs, int partner)
+{
+    ForEachMessage(field, runs,
+                   [&](const Run* message, std::size_t count, std::size_t bytes)
+                   {
+                       const int tag = message->row;
+                       if (MovesInPlace(field, count))
+                       {
+                           transport::Recv(field.At(message->row, message->column), bytes, partner,
+                                           tag);
+                           return;
+                       }
+                       double* buffer = MessageBuffer(bytes);
+                       transport::Recv(buffer, bytes, partner, tag);
+                       Unpack(field, message, count, buffer);
+                   });
+}
+
+// Lists the runs this process takes part in moving, per process and in row order: on the first
+// process those of every other process, elsewhere its own.
+void ListRuns(const Scope& object, OverflowText text, std::vector<std::vector<Run>>& runs)
+{
+    const ModelDomain& d = object.Domain();
+    runs.resize(static_cast<std::size_t>(object.ProcessCount()));
+    for (std::vector<Run>& ofProcess : runs)
+        ofProcess.clear();
+    if (object.ProcessNumber() == kFirstProcess)
+    {
+        for (int r = 1; r <= d.nrows; ++r)
+            ListRunsOfRow(object, r, text, runs);
+        return;
+    }
+    std::vector<Run>& mine = runs[static_cast<std::size_t>(object.ProcessNumber())];
+    for (int r = FirstBandRow(object); r <= d.lastRow; ++r)
+        ListOwnRunsOfRow(object, r, text, mine);
+}
+
 // Moves every run of another process between the first process's field (first) and the owner's
-// field (own). The runs of one process travel in row order, many to a message (ForEachMessage),
-// each message tagged with the row of its first run; the first process serves the processes one
-// after the other. Every run list is checked before the first message, so that a list that does
-// not fit fails with nothing in flight.
+// field (own); the first process serves the processes one after the other. Every run list is
+// read and checked before the first message, so that a list that does not fit fails with nothing
+// in flight.
 void MoveRuns(const Scope& object, const Field& first, const Field& own, Direction direction,
               OverflowText text)
 {
-    const ModelDomain& d = object.Domain();
+    std::vector<std::vector<Run>>& runs = Runs().runs;
+    ListRuns(object, text, runs);
     const bool toOwners = direction == Direction::ToOwners;
-    RunScratch& s = Runs();
-    s.runs.resize(static_cast<std::size_t>(object.ProcessCount()));
-    for (std::vector<Run>& runs : s.runs)
-        runs.clear();
-    std::vector<double>& buffer = s.buffer;
-    auto reserve = [&](std::size_t bytes)
-    {
-        if (buffer.size() * sizeof(double) < bytes)
-            buffer.resize(bytes / sizeof(double));
-    };
-    if (object.ProcessNumber() == kFirstProcess)
-    {
-        for (int r = 1; r <= d.nrows; ++r)
-            ForEachRunOfRow(
-                object, r, text,
-                [&](int owner, int column, int length)
-                {
-                    if (owner > kFirstProcess && owner < object.ProcessCount())
-                        s.runs[static_cast<std::size_t>(owner)].push_back(Run{r, column, length});
-                });
-        for (int owner = kFirstProcess + 1; owner < object.ProcessCount(); ++owner)
-            ForEachMessage(first, s.runs[static_cast<std::size_t>(owner)],
-                           [&](const Run* runs, std::size_t count, std::size_t bytes)
-                           {
-                               reserve(bytes);
-                               if (toOwners)
-                               {
-                                   Pack(first, runs, count, buffer.data());
-                                   transport::Send(buffer.data(), bytes, owner, runs->row);
-                               }
-                               else
-                               {
-                                   transport::Recv(buffer.data(), bytes, owner, runs->row);
-                                   Unpack(first, runs, count, buffer.data());
-                               }
-                           });
-        return;
-    }
-    std::vector<Run>& mine = s.runs[static_cast<std::size_t>(object.ProcessNumber())];
-    for (int r = FirstBandRow(object); r <= d.lastRow; ++r)
-        ForEachOwnRun(object, r, text,
-                      [&](int column, int length) {
-                          mine.push_back(Run{r, column, length});
-                      });
-    ForEachMessage(own, mine,
-                   [&](const Run* runs, std::size_t count, std::size_t bytes)
-                   {
-                       reserve(bytes);
-                       if (toOwners)
-                       {
-                           transport::Recv(buffer.data(), bytes, kFirstProcess, runs->row);
-                           Unpack(own, runs, count, buffer.data());
-                       }
-                       else
-                       {
-                           Pack(own, runs, count, buffer.data());
-                           transport::Send(buffer.data(), bytes, kFirstProcess, runs->row);
-                       }
-                   });
+    const int self = object.ProcessNumber();
+    if (self != kFirstProcess)
+    {
+        const std::vector<Run>& mine = runs[static_cast<std::size_t>(self)];
+        if (toOwners)
+            ReceiveRuns(own, mine, kFirstProcess);
+        else
+            SendRuns(own, mine, kFirstProcess);
+        return;
+    }
+    for (int owner = kFirstProcess + 1; owner < object.ProcessCount(); ++owner)
+    {
+        const std::vector<Run>& theirs = runs[static_cast<std::size_t>(owner)];
+        if (toOwners)
+            SendRuns(first, theirs, owner);
+        else
+            ReceiveRuns(first, theirs, owner);
+    }
 }
 
 Grid GridOf(const Scope& object, int entry, Grid grid)
